The audio state dump covers the music loop, the mixer volumes and the running fade, but says nothing about one-shot sounds. An automation script therefore can't tell whether a button press or a level-complete sound was triggered. The audio dump should also report whether the one-shot source is playing, its volume, and how often each sound has been played as a one-shot. Existing entries must stay as they are.

`DumpAudioState` ends with the `"fade"` entry and then returns, and nothing near that point describes one-shots. The controller already offers what is needed: it holds an `SFXAudioSource`, and its `OneShotsPlayed` query, which is declared as being for the state dump, counts the requests of each `SoundType` that started that source since the controller woke. The gap is simply that the dump never asks for any of this.

Counts matter more here than a playing flag. A button click is short, so a script that takes a dump a moment after the press may find the source already stopped. A counter that went from 1 to 2 still proves the press was heard. I still want the flag and the source volume, because they explain a sound that was counted but could not be heard. The volume is the source's own `Volume()`, not the effective one, which keeps it separate from the mixer's contribution.

I put the new values in one nested object under `"oneShots"`, after `"fade"`. Separate top-level keys would blur the line between the music source and the one-shot source, and placing the object last keeps the order of the existing entries. For the counts I walk `EnumEntries` of `SoundType` instead of writing out the names, so a sound declared later appears without touching this code. I do not filter out the music types: requesting one as a one-shot replays the current one-shot, so its count can rise as well, and hiding it would make the counts misleading.

Take a controller whose one-shot source has volume 1, where `ButtonPressed` has been played twice and has finished. At present the dump has no `"oneShots"` key at all, so this state looks the same as one where no button was pressed. With the change, `"oneShots"` holds `"playing"` false, `"sourceVolume"` 1.0, and a `"played"` object in which `"ButtonPressed"` is 2 and sounds not yet requested are 0. If the source reference is empty, `"playing"` and `"sourceVolume"` are both null while `"played"` still lists its counts. Null is the right value for the flag there, since false would claim that a source exists and is idle. It uses the same wrapping in a JSON value that `SliderValue` uses, because a bare bool or float has no common type with `nullptr`.

The game's automation command stores this result under its `"audio"` key, so the new object reaches scripts without any change on that side. Tests that read the existing entries by name are unaffected; one that compares the whole audio object would notice the extra key, which still has to be checked. A new test should pin down that a fresh controller reports 0 for the declared sounds, that playing one sound raises its own count and no other, and that a missing source gives null for the flag and the volume.

@@ -29,6 +29,25 @@
     return slider ? nlohmann::ordered_json(slider->Value()) : nullptr;
 }
 
+// The one-shot source and what it has played. One-shots are short, so a dump taken after a sound
+// often finds the source stopped already; the counts still show that the sound was started.
+nlohmann::ordered_json OneShotState(const Vrenn_SFXController& sfx) {
+    nlohmann::ordered_json state;
+    const Engine::AudioSource* source = sfx.SFXAudioSource.Get();
+    // Null without a source, because false says that there is one and it is not playing.
+    state["playing"] = source ? nlohmann::ordered_json(source->IsPlaying()) : nullptr;
+    // The source's own volume; the mixer's share is in "SFXVolume".
+    state["sourceVolume"] = source ? nlohmann::ordered_json(source->Volume()) : nullptr;
+    // Every declared sound has a count, 0 included, so the keys do not depend on what was played.
+    // The music types are no exception: requested as a one-shot, they replay the current one.
+    nlohmann::ordered_json played = nlohmann::ordered_json::object();
+    for (const auto& entry : EnumEntries(Generic::SoundType{})) {
+        played[std::string(entry.name)] = sfx.OneShotsPlayed(entry.value);
+    }
+    state["played"] = std::move(played);
+    return state;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpAudioState() {
@@ -55,6 +74,9 @@
     } else {
         state["fade"] = nullptr;
     }
+    // Kept in an object of its own, so that its "playing" and "sourceVolume" are not taken for
+    // those of the music source.
+    state["oneShots"] = OneShotState(*sfx);
     return state;
 }
 
